The pre-listen tests repeat the same protocol details in test after test. Each one spells out the message addresses and the edit buffer's acknowledgement, builds the expected stream for a patch it has already named, and brings a pre-listen to the running state by hand. Those set-up steps also ignore what the start answered, so a refused start only shows up later as a wrong state. The comment on the write comparison does not describe what it returns. Please state these details once, so that the tests read as the behaviour they check. Every existing check must stay.

The tests play the processor by hand, and for that they need three details: the address of a write into the edit buffer, the address of the message that ends a pre-listen, and the arguments of the acknowledgement. Today these stand in the test bodies as `sentTo(0x1000001)`, `sentTo(0x5000016)` and `ack(0x1000001, 1, -1)`. Only the first test explains the -1 in the acknowledgement; the other tests use it without a word. A reader who starts at a later test has to work out what the numbers mean before seeing what is being checked.

The comparison `writes` has a similar problem. It takes a whole stream, so its callers pass `patchfiles::stream(QStringLiteral("Blues"))` or the same with "Jazz", although the test has just started the manager on `patch("Blues")`. The fixture's `patch` already derives the file contents from the name through `patchfiles::stream`. The expected bytes therefore follow from the name alone, and the callers repeat a step the fixture knows. The comment above `writes` also says it is the patch name a write carries, while the function returns a bool that says whether the bytes match.

The third repetition is the set-up of a pre-listen that is already heard. The second test and the settling round of the cancel test both start "Blues", acknowledge the write and assert the running state. Both also discard the result of `startListener`. If the start were refused, the acknowledgement would still be handed in and the failure would be reported as a wrong state, one step away from its cause.

I put all of this in the fixture, next to `writes`. `bufferWrites` and `endMessages` wrap `sentTo` with the two addresses, `ackWrite` hands in the acknowledgement and carries the explanation of the -1, and `writes` takes the patch name. `startHeard` does the common set-up: it asserts that the start answers `started`, acknowledges the write and asserts `running`. The comment on `writes` now describes the answer it gives.

I considered using the address constant that `VXModelOperate` declares for importing patch files instead of the literal. I prefer the literal here, because a test of what is sent should fail if someone changes the program's constant by mistake. With the literal in the fixture, the test keeps its own statement of the address. The order check in the second test keeps its literal 0x5000016 as well, since it looks at the first message of any address, and filtering by address would defeat it.

`startHeard` needs some care because of how fatal assertions work. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the tests called it plainly, a failed set-up would be recorded and the test would carry on with a manager that is not running. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the assertion in the test body does today. I keep the braces around the single statement in the settling branch, because the macro expands to an if of its own.

For a concrete case, take the write of "Blues" in the first test. Today the check builds the stream from the literal, and `writes` puts the four bytes FF FF FF FF in front of it and compares. Afterwards the check passes "Blues", and `writes` builds the same stream with `QString::fromLatin1` and puts the same four bytes in front. The name is plain ASCII, so both ways give the same string and the same expected bytes. A write that carried "Jazz" would fail the check before and after.

As a second case, suppose the set-up start in the second test answered `notAPatch` and the manager stayed idle. Today that answer is lost, the acknowledgement changes nothing, and the test fails because the state is `idle` instead of `running`. With `startHeard` the first assertion fails and shows the start's answer against `started`, and the acknowledgement is never handed in. This is the one place where the tests check more than before. It holds with the program as it stands, because the first test already expects `started` for the same patch name.

The first test does not use `startHeard`. Its purpose is to look between the steps: one write has gone out, the state is still `idle`, and only the acknowledgement makes it `running`. Folding those steps into the helper would hide what the test is about. It does keep the recorded messages in a local, so the size check and the content check look at the same list instead of filtering `sent` twice. The third test leaves its start as it is too, because there the write has to stay unacknowledged.

The remaining checks keep their conditions, their messages and their order, including the waits of 400 ms and 200 ms and the bound of at least two writes. No new include is needed, since the helpers use only what the fixture and the tests call already, plus one more assertion macro of the same test framework. What has to hold afterwards is that the tests still pass and that a refused start in the set-up stops the test at the start itself.

@@ -31,12 +31,26 @@
     {
         return patchfiles::patchFile(dir, std::string(name) + ".prst", patchfiles::stream(QString::fromLatin1(name)));
     }
-    // The patch name a write into the edit buffer carries.
-    static bool writes(const SentMessage& m, const VXByteList& stream)
+    // What was written into the edit buffer, and what told the processor that a pre-listen ends.
+    std::vector<SentMessage> bufferWrites() const { return sentTo(0x1000001); }
+    std::vector<SentMessage> endMessages() const { return sentTo(0x5000016); }
+    // Whether a write into the edit buffer carries the patch that patch(name) puts into its file.
+    static bool writes(const SentMessage& m, const char* name)
     {
         // -1 in four bytes is FF FF FF FF and stands where a write to a stored patch has its
         // index.
-        return m.bytes == concat({coverIntToList4(-1), stream});
+        return m.bytes == concat({coverIntToList4(-1), patchfiles::stream(QString::fromLatin1(name))});
+    }
+    // The processor acknowledges a write into the edit buffer. The -1 names the edit buffer again,
+    // matching the index in the write.
+    void ackWrite() { ack(0x1000001, 1, -1); }
+    // Brings a pre-listen of patch(name) to the running state. Its assertions end only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeard(PreListenerManage& m, const char* name)
+    {
+        ASSERT_EQ(m.startListener(patch(name)), PreListenerManage::Start::started);
+        ackWrite();
+        ASSERT_EQ(m.state(), PreListenerManage::State::running);
     }
 };
 
@@ -45,28 +59,26 @@
     auto m = make();
     QSignalSpy changed(m.get(), &PreListenerManage::changed);
     ASSERT_EQ(m->startListener(patch("Blues")), PreListenerManage::Start::started);
-    ASSERT_EQ(sentTo(0x1000001).size(), 1u);
-    EXPECT_TRUE(writes(sentTo(0x1000001)[0], patchfiles::stream(QStringLiteral("Blues"))))
-        << "{FF FF FF FF, stream}";
+    const auto written = bufferWrites();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(writes(written[0], "Blues")) << "{FF FF FF FF, stream}";
     EXPECT_EQ(m->state(), PreListenerManage::State::idle) << "not before the processor took it";
-    // The -1 names the edit buffer again, matching the index in the write.
-    ack(0x1000001, 1, -1);
+    ackWrite();
     EXPECT_EQ(m->state(), PreListenerManage::State::running);
     EXPECT_GE(changed.count(), 2);
     m->cancelListener();
     m->cancelListener();
     // The first cancel already returned the manager to idle, so the second finds nothing to end.
-    ASSERT_EQ(sentTo(0x5000016).size(), 1u) << "cancelling twice ends it once";
-    EXPECT_EQ(sentTo(0x5000016)[0].kind, 18);
+    const auto ended = endMessages();
+    ASSERT_EQ(ended.size(), 1u) << "cancelling twice ends it once";
+    EXPECT_EQ(ended[0].kind, 18);
     EXPECT_EQ(m->state(), PreListenerManage::State::idle);
 }
 
 TEST_F(PreListen, ANewPreListenWhileOneIsHeardEndsItFirstAndWritesTheNewPatchAfterThePause)
 {
     auto m = make();
-    m->startListener(patch("Blues"));
-    ack(0x1000001, 1, -1);
-    ASSERT_EQ(m->state(), PreListenerManage::State::running);
+    ASSERT_NO_FATAL_FAILURE(startHeard(*m, "Blues"));
     // Leaves only what the second start sends, so the order can be read from sent[0].
     sent.clear();
     ASSERT_EQ(m->startListener(patch("Jazz")), PreListenerManage::Start::started);
@@ -75,10 +87,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].address, 0x5000016u) << "the end goes first";
     EXPECT_EQ(m->state(), PreListenerManage::State::idle);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return sentTo(0x1000001).size() == 1; }, 2000));
-    EXPECT_TRUE(writes(sentTo(0x1000001)[0], patchfiles::stream(QStringLiteral("Jazz"))));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return bufferWrites().size() == 1; }, 2000));
+    EXPECT_TRUE(writes(bufferWrites()[0], "Jazz"));
     EXPECT_EQ(m->state(), PreListenerManage::State::idle) << "until the new write is acknowledged";
-    ack(0x1000001, 1, -1);
+    ackWrite();
     EXPECT_EQ(m->state(), PreListenerManage::State::running);
 }
 
@@ -91,19 +103,19 @@
     VXModelOperate* first = m->operation();
     ASSERT_NE(first, nullptr);
     QSignalSpy firstEnded(first, &VXModelOperate::ended);
-    ASSERT_EQ(sentTo(0x1000001).size(), 1u);
+    ASSERT_EQ(bufferWrites().size(), 1u);
     m->startListener(patch("Jazz"));
     EXPECT_EQ(firstEnded.count(), 1) << "the waiting write ends at once";
-    EXPECT_TRUE(sentTo(0x5000016).empty()) << "nothing was heard yet: nothing to end on the processor";
+    EXPECT_TRUE(endMessages().empty()) << "nothing was heard yet: nothing to end on the processor";
     // Long enough for the old write's resends and the new write's.
     QTest::qWait(400);
-    const auto w = sentTo(0x1000001);
+    const auto w = bufferWrites();
     ASSERT_GE(w.size(), 2u);
-    EXPECT_TRUE(writes(w[0], patchfiles::stream(QStringLiteral("Blues"))));
+    EXPECT_TRUE(writes(w[0], "Blues"));
     // Only write 0 may be the old patch; a resend of it would appear among the later ones. Their
     // number depends on timing, so it is bounded from below only.
     for (size_t i = 1; i < w.size(); ++i)
-        EXPECT_TRUE(writes(w[i], patchfiles::stream(QStringLiteral("Jazz")))) << "write " << i << " is the old patch";
+        EXPECT_TRUE(writes(w[i], "Jazz")) << "write " << i << " is the old patch";
 }
 
 TEST_F(PreListen, ACancelWhileTheWriteWaitsEndsItSoALateAcknowledgementStartsNothing)
@@ -116,9 +128,7 @@
         sent.clear();
         auto m = make(40);
         if (settling) {
-            m->startListener(patch("Blues"));
-            ack(0x1000001, 1, -1);
-            ASSERT_EQ(m->state(), PreListenerManage::State::running);
+            ASSERT_NO_FATAL_FAILURE(startHeard(*m, "Blues"));
         }
         m->startListener(patch("Jazz"));
         // In the second round this also removes the message that ended "Blues", so the check below
@@ -128,13 +138,13 @@
         m->cancelListener();
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(m->operation(), nullptr);
-        EXPECT_TRUE(sentTo(0x5000016).empty()) << "nothing was heard yet";
-        ack(0x1000001, 1, -1);
+        EXPECT_TRUE(endMessages().empty()) << "nothing was heard yet";
+        ackWrite();
         // Has to outlast both the 40 ms time-out and the settle pause; otherwise a write that was
         // still to come would go unnoticed.
         QTest::qWait(200);
         EXPECT_EQ(m->state(), PreListenerManage::State::idle);
-        EXPECT_TRUE(sentTo(0x1000001).empty()) << "neither resent nor written after the pause";
+        EXPECT_TRUE(bufferWrites().empty()) << "neither resent nor written after the pause";
         m->cancelListener();
         EXPECT_EQ(changed.count(), 1) << "a second cancel changes nothing";
     }
